The stored-output test plays each sample through only one of the two calls that read a recording on the caller's thread. A caller that reads one record at a time is promised the same complete outputs, yet no stored-output check covers that. The test also ignores the replay's own account of what it left out, so a picture that could not be read shows up only as a wrong output count or changed lines. Check both sample kinds under both ways of reading, and have a failure say which lines or frames were skipped and why.

The helper `replayOutputs` builds a `Replay`, sets the playback speed to -1.0, collects each output's `asJson()` line under a mutex, calls `runReplay` and returns the lines. The test then compares the number of lines with the stored outputs, and after that each line. This pins down the engine's results well, but it looks at the replay through one entry point and keeps only one of the two things the replay can tell us.

The first gap is the way of reading. `Replay` also has `replayOneLine`, which queues one record per call. Its contract says that the call returning false has waited for everything queued and, as `runReplay` does, for the delivery of the engine's outputs. A caller that steps through a recording therefore has the same right to the stored outputs. If that last wait were lost, a stepping caller would miss outputs at the end, and this test would still pass because it never steps.

The second gap is the report. A replay is designed to carry on over damage: a line of `data.jsonl` that cannot be read, or a frame record whose pictures cannot be read or matched, is skipped with a warning and the rest is played. `getReport` then says what was left out. The helper drops the `Replay` without asking for that report, so the test sees only the consequences of a skipped picture and not the cause.

An example shows the difference. Suppose 50 outputs are stored and a decoder fault makes the replay skip frame 30 of camera 1, which costs one output. Today `ASSERT_EQ` on the sizes reports 49 against 50 and ends the test, and nothing in that message leads to a picture. With the report checked first, `framesSkipped` is 1, `complete()` is false, and the message reads "played to the end" followed by "frames 30 of camera 1:" and the reason the replay gives. The size check still fails after it, so no existing failure is lost.

The order matters here. The size comparison is an `ASSERT`, which leaves the test body at once, so the report has to be checked before it. I make the report checks `EXPECT`s, because a reader wants both facts: what was skipped and what that did to the outputs. The comparisons of the count and of each line stay as strict as they are.

`complete()` alone does not cover everything. By its definition it accepts frame records for which the recording itself declares that it stored no picture, and those are counted in `framesWithoutPictures`. For a recording from a user's run that is reasonable. This sample is rendered, and every frame should have its pictures, so I also expect that count to be zero. With one such declared frame and no other fault, `complete()` is true while `framesWithoutPictures` is 1, and only the second check catches it.

For the way of reading I add a field to `OutputCase` and not a second replay inside the same test body. Each combination then has its own name, so a failure that concerns only stepping is plain from the test name. The names `Png` and `LosslessVideo` remain, for anyone who filters on them, and two further cases cover reading by record. The cost is that the sample is rendered and encoded again for each new case. It is three seconds of small pictures, so I accept that in exchange for independent cases.

I leave `startReplay` out on purpose. It returns at once, and the interface offers no call that waits for the natural end: `close` stops the reading, and outputs still queued after it are dropped. A test would have to poll the report or sleep, and that would weaken a test whose own comment promises the same result however loaded the machine is. The two calls that read on the caller's thread both define the moment at which all outputs have been delivered, so they can be compared exactly.

The helper has to return two things now, so it gives back a small struct with the outputs and the report. The report is read after the reading has ended, which is when its `complete()` answers for the whole recording. I also declare the result and the mutex before the replay. At present the replay is declared first and so is destroyed last, after the vector its callback writes to. That is harmless with `runReplay`, which releases the engine before it returns, but the description of `replayOneLine` promises only delivery. Destroying the replay first avoids relying on more than that.

The message for a failed report check needs a little code, since `ReplayReport` is a plain struct. A helper writes whether the records ran to their end, whether the recording was cut short, and one line per skipped group with its numbers and reason. A group with camera -1 concerns lines of `data.jsonl`, and any other value is a camera number, so the helper words those two differently. It runs only when a check fails, because the streamed message is evaluated only then.

Some comments have to follow. The one above the comparison speaks of `runReplay` returning, which is no longer the only way the reading ends, and the introduction at the top should say that the way of reading and the report are covered too. The file also uses `std::unique_ptr` and `std::shared_ptr` without including `<memory>` itself, so I include it while the helper changes. The stored outputs need no renewal, because the same samples must give the same lines in all four cases.

@@ -7,6 +7,11 @@
 // not (its encoder's choices depend on the processor's vector instructions),
 // so its lossy path is checked against the pictures with a tolerance instead
 // (tests/replay/test_video_round_trip.cpp).
+//
+// Nor do the outputs depend on how the caller reads the recording, in one
+// call (runReplay) or record by record (replayOneLine). Either way the
+// replay must report the whole recording as played; a failure names the
+// lines or frames it left out.
 //
 // The stored outputs are the engine's too: a deliberate change of the
 // engine's results needs new ones, made with the build that changes them
@@ -28,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,18 +49,45 @@
     return lines;
 }
 
-// The outputs as velmora-replay writes them with -o: one JSON line each.
-std::vector<std::string> replayOutputs(const std::string &folder) {
+// How the recording is read: in one call, or one record per call.
+enum class Reading { WHOLE, BY_RECORD };
+
+struct PlayedRecording {
+    // As velmora-replay writes them with -o: one JSON line each.
+    std::vector<std::string> outputs;
+    // What the replay says it left out.
+    velmora::ReplayReport report;
+};
+
+PlayedRecording playRecording(const std::string &folder, Reading reading) {
+    // Declared before the replay, whose callback writes to them.
+    PlayedRecording played;
+    std::mutex mutex;
     std::unique_ptr<velmora::Replay> replay = velmora::Replay::builder(folder, velmora::Vio::builder()).build();
     replay->setPlaybackSpeed(-1.0);
-    std::mutex mutex;
-    std::vector<std::string> lines;
     replay->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(output->asJson());
+        played.outputs.push_back(output->asJson());
     });
-    replay->runReplay();
-    return lines;
+    if (reading == Reading::WHOLE) {
+        replay->runReplay();
+    } else {
+        while (replay->replayOneLine()) {}
+    }
+    played.report = replay->getReport();
+    return played;
+}
+
+// The report in words, for the message of a failed check.
+std::string describeReport(const velmora::ReplayReport &report) {
+    std::string text = report.playedToEnd ? "played to the end" : "stopped before the end";
+    if (report.cutShort) text += ", recording cut short";
+    for (const velmora::ReplayReport::Skipped &skipped : report.skipped) {
+        if (skipped.camera < 0) text += "\nlines " + skipped.which;
+        else text += "\nframes " + skipped.which + " of camera " + std::to_string(skipped.camera);
+        text += ": " + skipped.reason;
+    }
+    return text;
 }
 
 sample::SampleOptions sampleOptions(bool png, bool lossless) {
@@ -68,6 +101,7 @@
     const char *name;
     bool png;
     bool lossless;
+    Reading reading;
 };
 
 class SampleOutputs : public testing::TestWithParam<OutputCase> {};
@@ -86,15 +120,23 @@
     EXPECT_EQ(std::filesystem::exists(folder + "/data2.mkv"), !c.png);
     const std::vector<std::string> expected = readLines(velmora_test::sourceDir() + "/tests/tools/data/sample_outputs.jsonl");
     ASSERT_GT(expected.size(), 40u);
-    // The replay hands over every output the engine made before runReplay
-    // returns, however loaded the machine: every stored one, and no other.
-    const std::vector<std::string> outputs = replayOutputs(folder);
-    ASSERT_EQ(outputs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(outputs[i], expected[i]) << "output " << i;
+    const PlayedRecording played = playRecording(folder, c.reading);
+    // Checked before the outputs: a skipped picture explains changed ones.
+    EXPECT_TRUE(played.report.complete()) << describeReport(played.report);
+    // complete() allows frames stored without pictures; the sample has none.
+    EXPECT_EQ(played.report.framesWithoutPictures, 0) << describeReport(played.report);
+    // The replay hands over every output the engine made before the reading
+    // ends (runReplay returns, or replayOneLine returns false), however
+    // loaded the machine: every stored one, and no other.
+    ASSERT_EQ(played.outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(played.outputs[i], expected[i]) << "output " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, SampleOutputs,
-    testing::Values(OutputCase{"Png", true, false}, OutputCase{"LosslessVideo", false, true}),
+    testing::Values(OutputCase{"Png", true, false, Reading::WHOLE},
+        OutputCase{"LosslessVideo", false, true, Reading::WHOLE},
+        OutputCase{"PngByRecord", true, false, Reading::BY_RECORD},
+        OutputCase{"LosslessVideoByRecord", false, true, Reading::BY_RECORD}),
     [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 } // namespace
